The playback tests record the device output only at 44100 Hz, although `BASS_Init` takes a frequency and documents 0 as 44100. A library that ignored the requested frequency would pass the recording checks. Extend the tests to other device rates. The 48 kHz stereo fixture should reach a 48000 Hz device untouched, and a request for 0 should behave as 44100. Mono should arrive equal on both sides at 22050 and 48000. Every fixture should also play to exactly its length at those two rates, with its position never ahead of the clock after a restart. All present checks stay.

The recording helper `recordOutput` calls `BASS_Init(1, 44100, BASS_DEVICE_LATENCY, nullptr, nullptr)` with the rate written into the call. Its comment promises 16-bit stereo at 44.1 kHz, and its two callers pass only a fixture and a starting time. Whatever a test records, it therefore records from a device that was asked for 44100.

The library's contract is wider than that. `BASS_Init` opens the output as 16-bit stereo at `freq`, and a `freq` of 0 means 44100. If the implementation dropped `freq` and always opened 44100, the recording test would still succeed, because 44100 is the only value it requests. That is the gap I want to close.

The strongest evidence for the device rate is already in the test: samples at the same rate and channel count as the device arrive untouched, and a `memcmp` confirms it. If the device runs at another rate, the stream has to be resampled and the bytes no longer match. So I can check the requested rate by choosing a stereo fixture whose own rate equals it. `kStereo48` is a 48000 Hz stereo fixture, which makes 48000 the natural second rate.

The comparison cannot simply be pointed at `kStereo48`, because its arithmetic assumes 44100. The index of the sample at 1 s is `44100 * 2`, the comparison limit is `44100 * 2 * 3 / 10`, and the minimum is `44100 * 2 / 10`. I turn this part of the test into a function, `expectSamplesArriveUntouched`, that takes the fixture and the requested frequency and derives these numbers from `fixture.rate`. Copying the test body for a second rate would duplicate the search for the first matching frame and the silence check, so I prefer one parameterised body.

For `kStereo44` the numbers come out as they are today. The start index is 88200, at most 26460 samples are compared, and at least 8820 must have arrived. For `kStereo48` at 48000 the start index becomes 96000, the limit 28800 and the minimum 9600. The fixture lasts 2 s, or 192000 interleaved samples, so a comparison from 1 s that covers 0.3 s stays well inside the reference.

The default needs its own case. Calling the same function with `kStereo44` and a frequency of 0 expects untouched samples, which is what the documented default of 44100 implies. The rate used in the arithmetic must come from the fixture and not from `freq`, since otherwise a request for 0 would give a start index and limits of 0. That is why the function keeps the two values apart.

`recordOutput` gets a required `freq` parameter. I could give it a default of 44100, but then a call would not show which device rate it records at, and that rate is now the point of the check. The function has only two calls to adapt, so spelling the rate out costs nothing.

The name of the raw file also has to change. It is now built from the fixture name alone, so two recordings of `kStereo44` would share `stereo44-output.raw`. If the second recording failed to write anything, the test could read leftovers of the first one and accept them. With the requested frequency in the name, the files become `stereo44-44100-output.raw` and `stereo44-0-output.raw`, and each recording in these tests stands on its own.

The mono check is worth running at the other rates too, because it covers the converted path. It requires equal left and right samples in each frame, plus enough loud samples to rule out silence. The threshold `44100 / 10` stands for 0.1 s of sound, so it has to follow the device rate. It stays 4410 at 44100 and becomes 2205 at 22050 and 4800 at 48000. At 22050 the mono fixture already has the device's rate and only its channel count has to be converted, which is a useful combination in itself.

I do not compare the mono output with exact reference values. A conversion from mono to stereo, or from one rate to another, may round samples, and nothing in the library's description promises a particular result. Equal channels and audible output are what the present check relies on, so I keep to those.

Recording alone does not cover the position. Positions and lengths are byte counts at the file's own rate and channels, so they must not depend on the device frequency. The test that plays each fixture to its end runs through `OutputDeviceTest`, which probably opens the device at 44100. I move its loop into `expectEveryFormatPlaysToItsLength`, call it from the existing test, and call it again with the dummy driver opened at 22050 and at 48000. The fixture class can stay as it is, because the new test opens and frees the device itself.

Ending at exactly `length` does not show that the position moved at the right speed on the way. After the stream starts over, I therefore wait until it reaches 0.3 s and compare that position with the time since the restart plus `kSlackSeconds`. Take `kMono22`, which has 44100 bytes per second. The target is about 13230 bytes. If the position ran at twice the proper rate, it would get there after about 0.15 s, when the bound is only about 11025 bytes, and the check would fail. At the proper rate the elapsed time already accounts for the position, and the slack of 0.1 s absorbs the device buffer.

The clock check is an upper bound on purpose. A loaded machine can delay the polling, but then the elapsed time grows as well and the bound grows with it. The time is taken just before the `BASS_ChannelPlay` call that restarts the stream, so the bound includes everything that can have played. The lower side is covered by requiring that the target is reached at all, and `waitForPosition` gives up at its deadline, so a stuck stream fails instead of hanging the test.

The existing tests keep their names and all their checks. `EveryFormatPlaysToExactlyItsLengthAndStops` additionally gains the clock check, because it shares the loop. The cost is run time: each fixture plays about 0.3 s longer, and the two extra rates repeat the whole loop. I accept that, since starting 0.3 s before the end already keeps each pass short. A check that really plays audio is what shows that the requested frequency takes effect.

@@ -25,6 +25,8 @@
 constexpr double kSlackSeconds = 0.1;
 // A stream that does not finish within this has stopped moving.
 constexpr auto kDeadline = 15s;
+// Device rates besides the usual 44100: below it, and above it.
+constexpr DWORD kOtherDeviceRates[] = {22050, 48000};
 
 // Bytes of decoded output per second, from the library's own conversion. The timing checks
 // multiply seconds by this value.
@@ -205,7 +207,11 @@
     }
 }
 
-TEST_F(OutputDeviceTest, EveryFormatPlaysToExactlyItsLengthAndStops) {
+namespace {
+
+// Plays the end of every fixture on the device that is open, then starts it over. Lengths and
+// positions count the file's own bytes, so the rate of the device must not show in them.
+void expectEveryFormatPlaysToItsLength() {
     for (const Fixture& fixture : kAllFixtures) {
         SCOPED_TRACE(fixture.name);
         const HSTREAM stream = openPlayable(fixture);
@@ -219,12 +225,39 @@
         EXPECT_EQ(playToTheEnd(stream), length);
 
         // Played again, an ended stream starts over.
+        const Clock::time_point restarted = Clock::now();
         ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
         EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
         // Playing an ended stream restarts it from the beginning, so its position is well below
         // half the length.
         EXPECT_LT(BASS_ChannelGetPosition(stream), length / 2);
+        // A position counted at twice the stream's rate would reach 0.3 s after 0.15 s, which is
+        // more than the slack allows.
+        const double rate = bytesPerSecond(stream);
+        const QWORD target = static_cast<QWORD>(rate * 0.3);
+        const QWORD reached = waitForPosition(stream, target);
+        EXPECT_GE(reached, target);
+        EXPECT_LE(double(reached), (secondsSince(restarted) + kSlackSeconds) * rate)
+            << "the position ran ahead of the clock";
         EXPECT_TRUE(BASS_StreamFree(stream));
+    }
+}
+
+} // namespace
+
+TEST_F(OutputDeviceTest, EveryFormatPlaysToExactlyItsLengthAndStops) {
+    expectEveryFormatPlaysToItsLength();
+}
+
+// Not a fixture test, because the fixture opens the device at one fixed rate.
+TEST(OutputDevice, EveryFormatPlaysToItsLengthAtOtherDeviceRates) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    for (DWORD freq : kOtherDeviceRates) {
+        SCOPED_TRACE(freq);
+        ASSERT_TRUE(BASS_Init(1, freq, BASS_DEVICE_LATENCY, nullptr, nullptr))
+            << "error " << BASS_ErrorGetCode();
+        expectEveryFormatPlaysToItsLength();
+        EXPECT_TRUE(BASS_Free());
     }
 }
 
@@ -248,13 +281,16 @@
 namespace {
 
 // Plays `fixture` from `fromSeconds` on SDL's disk driver for about half a
-// second and returns what reached the device (16-bit stereo, 44.1 kHz).
-std::vector<int16_t> recordOutput(const Fixture& fixture, float fromSeconds) {
-    // Each fixture gets its own raw output file in tempDir.
-    const std::string file = tempDir() + "/" + fixture.name + "-output.raw";
+// second and returns what reached the device (16-bit stereo at `freq`, where 0
+// asks for the default rate).
+std::vector<int16_t> recordOutput(const Fixture& fixture, float fromSeconds, DWORD freq) {
+    // Each fixture and requested rate gets its own raw output file in tempDir, so a recording
+    // that writes nothing cannot pass on the samples of another one.
+    const std::string file =
+        tempDir() + "/" + fixture.name + "-" + std::to_string(freq) + "-output.raw";
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv output("SDL_DISKAUDIOFILE", file);
-    if (!BASS_Init(1, 44100, BASS_DEVICE_LATENCY, nullptr, nullptr)) {
+    if (!BASS_Init(1, freq, BASS_DEVICE_LATENCY, nullptr, nullptr)) {
         ADD_FAILURE() << "the disk driver did not open: " << BASS_ErrorGetCode();
         return {};
     }
@@ -277,14 +313,17 @@
     return samples;
 }
 
-} // namespace
-
-TEST(OutputDevice, TheDeviceReceivesTheDecodedSamples) {
-    // Same rate and channels as the device: the samples arrive untouched.
-    const Pcm& pcm = reference(kStereo44);
-    const std::vector<int16_t> out = recordOutput(kStereo44, 1.0f);
-    // Index of the sample at 1.0 s in the reference: 44100 frames of two samples each.
-    const size_t from = 44100 * 2;
+// For a stereo fixture and a `freq` that opens the device at the fixture's own rate.
+// Same rate and channels as the device: the samples arrive untouched.
+void expectSamplesArriveUntouched(const Fixture& fixture, DWORD freq) {
+    SCOPED_TRACE(fixture.name);
+    SCOPED_TRACE(freq);
+    const Pcm& pcm = reference(fixture);
+    const std::vector<int16_t> out = recordOutput(fixture, 1.0f, freq);
+    // The fixture's rate and not `freq`, which may be 0.
+    const size_t rate = static_cast<size_t>(fixture.rate);
+    // Index of the sample at 1.0 s in the reference: `rate` frames of two samples each.
+    const size_t from = rate * 2;
     const size_t probe = 128;
     size_t start = 0;
     // Slides one stereo frame (two samples) at a time until 128 samples match the reference at 1
@@ -299,23 +338,44 @@
     for (size_t i = 0; i < start; ++i) {
         ASSERT_EQ(out[i], 0) << "only silence before the stream starts";
     }
-    // Compares up to 0.3 s (44100 * 2 * 3 / 10 = 26460 samples) and requires that at least 0.1 s
-    // (8820 samples) arrived.
-    const size_t compared = std::min(out.size() - start, size_t{44100 * 2 * 3 / 10});
-    EXPECT_GE(compared, size_t{44100 * 2 / 10});
+    // Compares up to 0.3 s (26460 samples at 44100) and requires that at least 0.1 s (8820 samples
+    // at 44100) arrived.
+    const size_t compared = std::min(out.size() - start, rate * 2 * 3 / 10);
+    EXPECT_GE(compared, rate * 2 / 10);
     EXPECT_EQ(std::memcmp(&out[start], &pcm.samples[from], compared * 2), 0);
-
-    // Mono at another rate: converted, the same on both sides, and not silent.
-    const std::vector<int16_t> mono = recordOutput(kMono22, 0.5f);
+}
+
+// Mono on a stereo device: converted, the same on both sides, and not silent.
+// `freq` is the real rate of the device here, not 0.
+void expectMonoOnBothSides(DWORD freq) {
+    SCOPED_TRACE(freq);
+    const std::vector<int16_t> mono = recordOutput(kMono22, 0.5f, freq);
     size_t loud = 0;
     // Mono converted for the stereo device must put the same value in both channels of each frame.
-    // Requiring more than 4410 left samples above 1000 in magnitude (0.1 s) rules out a silent
-    // conversion.
+    // Requiring more than 0.1 s of left samples above 1000 in magnitude (4410 samples at 44100)
+    // rules out a silent conversion.
     for (size_t i = 0; i + 1 < mono.size(); i += 2) {
         ASSERT_EQ(mono[i], mono[i + 1]) << "frame " << i / 2;
         loud += std::abs(int(mono[i])) > 1000;
     }
-    EXPECT_GT(loud, size_t{44100 / 10});
+    EXPECT_GT(loud, size_t{freq / 10});
+}
+
+} // namespace
+
+TEST(OutputDevice, TheDeviceReceivesTheDecodedSamples) {
+    expectSamplesArriveUntouched(kStereo44, 44100);
+    expectMonoOnBothSides(44100);
+}
+
+// A device at any other rate than the stream's would need converted samples, so samples that
+// arrive untouched show that the requested rate is the one in use.
+TEST(OutputDevice, TheDeviceRunsAtTheRequestedRate) {
+    expectSamplesArriveUntouched(kStereo48, 48000);
+    expectSamplesArriveUntouched(kStereo44, 0); // 0 asks for the default, 44100
+    for (DWORD freq : kOtherDeviceRates) {
+        expectMonoOnBothSides(freq);
+    }
 }
 
 TEST(NoSoundDevice, PlayedStreamsAdvanceWithTheClock) {
